When one of the notification bus tests fails, its message says too little to find the cause. A missing notification is reported in one fixed sentence, a wrong number of notifications as a bare count, and a failed start with stderr text that may be empty.

A failure at any of these points should say whether the helper programs started so far are still running and what they wrote to stderr. Once the notification service has been started, it should also show what has been recorded. For a missing new-episodes notification, include what the window announced after the refresh. What the tests check must stay the same.

These tests depend on two separate programs, a private session bus and a recording notification service, and on the window's real notifier in between. When a notification does not arrive, any of the three may be at fault, or the refresh may have found nothing to report. The present message for the first test is just "no notification reached the bus", and the marker check says only "the marker did not reach the bus". Both appear after a wait of 10 seconds and give no hint about where to look.

The checks on the number of notifications have a similar gap. ASSERT_EQ(got.size(), 1u) prints the size it found, but not the entries. In the test that expects silence, a stray notification ahead of the marker gives a size of 2 and stops the test there, so the summary comparison that would show the first entry never runs. The useful fact is the text of the stray notification, and that text is already in the record file.

The two startup checks in SetUp are a little better, because they append stderr_text() of the program they wait for. If that text is empty, however, the message ends after the colon, and the reader cannot tell a program that died silently from one that is merely slow. The service also needs the bus, so when the service does not become ready, the state of the bus matters as well, and the present message leaves it out.

I want one description of a spawned program that all these checks can share. SpawnedProcess offers what it needs: pid(), finished() and stderr_text(). I ask finished() before I read stderr, so that the text of a program reported as ended is as complete as it can be. finished() reaps an ended process, which is harmless here because dropping a SpawnedProcess terminates it only while it is still running. An empty stderr is named as such instead of leaving a blank. A second function joins the descriptions of both programs with the contents of the record file, and it says so when nothing has been recorded.

I read the record as raw text with read_file instead of formatting the parsed Notification values. The raw lines hold the summary and the body, and reading them needs no second parse while a failure is being reported. A printer for Notification would improve the count checks, but it would say nothing when the list is empty, which is exactly the case where the state of the programs matters most. The bus startup check can use only the description of the bus, since the service does not exist yet at that point and dereferencing its pointer would be an error.

For the first test I also include field0(), the window's announcement. If the refresh found no new episodes, the missing notification is a consequence and not a transport fault, and the announcement shows that at once. The other test already compares field0() with "No new episodes" directly after its refresh, so repeating it there adds nothing.

Take a service that crashes after it reports ready. Today the first test prints only its fixed sentence. With the new message the reader also gets the announcement, a line saying that the session bus with its pid still runs, a line saying that the notification service has ended, the traceback it left on stderr, and "nothing recorded". Now take a stray "New episodes" notification before the marker. Today the output is a size of 2 against 1u. With the new message the same comparison fails in the same way, but both recorded lines follow it, so the unwanted summary and body can be read directly.

The conditions, the time limits and the expected values stay as they are. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run neither reads the record an extra time nor queries the processes for a report. No additional test case is needed, because the existing assertions are what produce this output. To check the wording, it is enough to make the service exit early on a local run and read the resulting message.

@@ -60,7 +60,7 @@
             tidelark::testing::EnvChanges{{"DISPLAY", std::nullopt},
                                           {"XDG_RUNTIME_DIR", (records.path() / "runtime").string()}});
         ASSERT_TRUE(wait_for([&] { return bus->stdout_text().find('\n') != std::string::npos; }, 10s))
-            << "no private session bus: " << bus->stderr_text();
+            << "no private session bus" << process_report("the session bus", *bus);
         std::string address = bus->stdout_text();
         address.erase(address.find('\n'));
         env.set("DBUS_SESSION_BUS_ADDRESS", address);
@@ -72,7 +72,7 @@
                                      record.string()},
             tidelark::testing::EnvChanges{{"DBUS_SESSION_BUS_ADDRESS", address}});
         ASSERT_TRUE(wait_for([&] { return service->stdout_text().find("ready") != std::string::npos; }, 10s))
-            << "the notification service did not start: " << service->stderr_text();
+            << "the notification service did not start" << bus_report();
 
         testing::start_gui_session();
         make_notifier = [] { return std::make_unique<WxNotifier>(); };
@@ -92,6 +92,29 @@
             const auto entry = nlohmann::json::parse(line);
             out.push_back({entry.at("summary").get<std::string>(), entry.at("body").get<std::string>()});
         }
+        return out;
+    }
+
+    // What became of a spawned program, for the message of a failed check:
+    // whether it still runs, and what it wrote to stderr.
+    static std::string process_report(const std::string& name, tidelark::testing::SpawnedProcess& process) {
+        const int pid = process.pid();
+        // Asked before stderr is read: the text of an ended program is whole.
+        const bool ended = process.finished();
+        const std::string errors = process.stderr_text();
+        std::string out = "\n" + name + " (pid " + std::to_string(pid) + ") ";
+        out += ended ? "has ended" : "still runs";
+        out += errors.empty() ? "; nothing on stderr" : "; stderr:\n" + errors;
+        return out;
+    }
+
+    // Both programs and the record as it stands, for the message of a failed
+    // check; only once the service was started.
+    std::string bus_report() const {
+        const std::string lines = tidelark::testing::read_file(record);
+        std::string out = process_report("the session bus", *bus);
+        out += process_report("the notification service", *service);
+        out += lines.empty() ? "\nnothing recorded" : "\nrecorded:\n" + lines;
         return out;
     }
 
@@ -116,9 +139,11 @@
     serve("/a.xml", "Alpha", {"a0", "<b>&one", "two", "three", "four", "five", "six", "seven"});
     refresh();
 
-    ASSERT_TRUE(wait_for([&] { return !received().empty(); }, 10s)) << "no notification reached the bus";
+    // The announcement tells a refresh that found nothing from a lost message.
+    ASSERT_TRUE(wait_for([&] { return !received().empty(); }, 10s))
+        << "no notification reached the bus; the window announced \"" << field0() << "\"" << bus_report();
     const auto got = received();
-    ASSERT_EQ(got.size(), 1u);
+    ASSERT_EQ(got.size(), 1u) << bus_report();
     EXPECT_EQ(got[0].summary, "New episodes");
     EXPECT_EQ(got[0].body, "&lt;b&gt;&amp;one\ntwo\nthree\nfour\nfive\n\u2026 (+2)");
 }
@@ -131,9 +156,10 @@
     // Messages on one connection arrive in order: once a marker sent after the
     // refresh is recorded, a notification of the refresh would be too.
     WxNotifier().notify("marker", "");
-    ASSERT_TRUE(wait_for([&] { return !received().empty(); }, 10s)) << "the marker did not reach the bus";
+    ASSERT_TRUE(wait_for([&] { return !received().empty(); }, 10s))
+        << "the marker did not reach the bus" << bus_report();
     const auto got = received();
-    ASSERT_EQ(got.size(), 1u);
+    ASSERT_EQ(got.size(), 1u) << bus_report();
     EXPECT_EQ(got[0].summary, "marker");
 }
 
